When a system call behind the held-thread test fails, the failure says too little. A failed pipe, read, write, clock_gettime or getrusage shows only the value it returned, so nobody can tell a shortage of file descriptors from a bad argument. It is worse when the byte that releases the held thread cannot be written: that thread stays blocked in its read and the test cannot finish by itself. Please make each of these failures name the call and its cause, and let the held thread go on even when the release fails, so that the test ends with its real failure.

The test helpers check five system calls: clock_gettime in threadCpuSeconds, getrusage in processCpuSeconds, and pipe, read and write in HeldThenAsleep. Each is checked by comparing its return value inside EXPECT_EQ or ASSERT_EQ with no text after it. These calls return -1 on failure and leave the cause in errno, and none of the checks looks at errno. The report therefore gives the expression and the two values, which says that something went wrong but not what.

Take a process that has used up its file descriptors. Today the constructor reports that 0 was expected and -1 came from ::pipe(m_Pipe). m_Pipe keeps its initial -1 values, so the read and the write then fail too, each again with a bare -1. With the cause included, the first failure reads "pipe failed: Too many open files" on Linux, and the two later ones read "read failed: Bad file descriptor" and "write failed: Bad file descriptor". The order of the messages then explains itself: the last two only follow from the first.

The second weakness is in release(). ASSERT_EQ in a void member function returns from that function alone, so the caller goes on. If the pipe is sound but the write fails, no byte arrives and the write end stays open, so the read in run() keeps blocking. join() then waits for a thread that nothing wakes. The fake-time support does have a real-time bound of 120 seconds for a thread that stays away from the clock, and that probably ends the whole program in the end. But then the message is about the clock, and the remaining tests of the program do not run.

The pipe itself offers the remedy. A read on a pipe whose write end is closed returns 0 once the buffer is empty, so release() can close the write end right after the write, whatever the write returned. On success the byte is already in the buffer, the read still returns 1, and the held thread goes on as before. On failure the read returns 0, run() reports that the pipe was closed without the byte, and the thread goes on to its sleep on fake time and to its end. The assertion in release() comes after the close and stays fatal, so the check is as strict as it is now.

I considered throwing std::system_error from the constructor and from release(), which would carry the errno text without any extra helper. But an exception that leaves the test body while a std::thread there is still joinable ends the program through std::terminate, and this test probably has such threads running at those points. Expectations that record the failure and let the code run on fit the existing style and keep the clean-up in its normal order.

The moment at which errno is read matters. Streaming it straight into the assertion would read it only after the framework has formatted its own message, and library code in between may change it. So each place stores the result, then errno, and only then compares. One small function, failedCall, turns the name and the number into text. It uses std::generic_category().message(), because std::strerror is not guaranteed to be thread-safe and the read runs on a different thread from the write.

Two details follow from closing early. The destructor must not close the same descriptor again, since its number may by then belong to another file, so release() sets m_Pipe[1] to -1 and the destructor closes it only when it is not -1. Also, a read that returns 0 is no error and leaves errno meaningless, so run() uses the errno text only for a negative result and plain words otherwise. There is no data race on m_Pipe[1], because run() touches only m_Pipe[0].

The existing cases pin down the successful path: the byte still has to arrive, and the five comparisons keep their expected values. I add no case that forces a system call to fail, because its expected outcome would be a failed test, and provoking it, for example by lowering the descriptor limit, could disturb the other tests in the same process. The failing paths are short enough to check by reading. The code needs two more standard headers, <cerrno> and <system_error>.

@@ -9,6 +9,7 @@
 #include "platform/testsupport/FakeTimePump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,11 +45,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The failure text of a system call: its name and the meaning of the errno it left, which the
+// caller takes right after the call, before anything else can overwrite it.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // CPU time of the calling thread.
 double threadCpuSeconds()
 {
     timespec t{};
-    EXPECT_EQ(0, ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t));
+    const int result = ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    const int error = errno;
+    EXPECT_EQ(0, result) << failedCall("clock_gettime", error);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -55,7 +66,9 @@
 double processCpuSeconds()
 {
     rusage usage{};
-    EXPECT_EQ(0, ::getrusage(RUSAGE_SELF, &usage));
+    const int result = ::getrusage(RUSAGE_SELF, &usage);
+    const int error = errno;
+    EXPECT_EQ(0, result) << failedCall("getrusage", error);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
@@ -64,23 +77,43 @@
 class HeldThenAsleep : public Thread
 {
 public:
-    HeldThenAsleep() : Thread(DRIVEN) { EXPECT_EQ(0, ::pipe(m_Pipe)); }
+    HeldThenAsleep() : Thread(DRIVEN)
+    {
+        const int result = ::pipe(m_Pipe);
+        const int error = errno;
+        EXPECT_EQ(0, result) << failedCall("pipe", error);
+    }
     ~HeldThenAsleep() override
     {
         join();
         ::close(m_Pipe[0]);
-        ::close(m_Pipe[1]);
+        if (m_Pipe[1] != -1)
+        {
+            ::close(m_Pipe[1]);
+        }
     }
     void run() override
     {
         char byte = 0;
-        EXPECT_EQ(1, ::read(m_Pipe[0], &byte, 1));
+        const ssize_t got = ::read(m_Pipe[0], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(1, got) << (got < 0 ? failedCall("read", error)
+                                      : std::string("the pipe was closed without the releasing byte"));
         m_SleepBegan = orv::common::time::Clock::getMonotonicMillis();
         Thread::sleep(SLEEP_MS);
         m_SleepEnded = orv::common::time::Clock::getMonotonicMillis();
         m_Ended = true;
     }
-    void release() { ASSERT_EQ(1, ::write(m_Pipe[1], "x", 1)); }
+    // Closes the write end whatever the write gave: the read ends even without the byte, so a
+    // failed release fails the test instead of leaving the thread held.
+    void release()
+    {
+        const ssize_t written = ::write(m_Pipe[1], "x", 1);
+        const int error = errno;
+        ::close(m_Pipe[1]);
+        m_Pipe[1] = -1;
+        ASSERT_EQ(1, written) << failedCall("write", error);
+    }
 
     std::atomic<uint64_t> m_SleepBegan{0};
     std::atomic<uint64_t> m_SleepEnded{0};
